The link benchmark reports only two averages: parameter reads per second through the link, and bare UDP ping-pongs per second with the same frames. An average hides stalls. A few very slow reads among many quick ones look the same as a link that is slightly slower throughout, and those call for different fixes.

Please also print, for both measurements, the typical time of one operation, the time that 99 percent of operations stay within, and the longest time. The two existing output lines and the returned ratio must keep their meaning, and the extra figures should not noticeably disturb the rates.

`Tally` holds a `count` and a total in `nanoseconds`, and `Rate()` divides one by the other. Both slice functions increment `count` once per operation and add the elapsed time of the slice only after its loop ends. The duration of a single operation is therefore never known, and `RunLinkFigure` can print nothing but two averages. For a link that waits for replies and may send a request again, the spread of the times is at least as interesting as their mean.

A small example shows the loss. Suppose four reads take 40, 42, 45 and 400 microseconds. The total is 527 microseconds, so the present code reports about 7590 per second. Four reads of 131.75 microseconds each give exactly the same line. With per-operation times, the first run shows a median of 42.0 us, with both the 99 percent figure and the longest at 400.0 us, while the second shows 131.8 us or thereabouts in all three places. The first points at a stall, the second at a steady cost.

The times have to be taken without slowing down what is measured. The loops already read the clock once per pass, in the `timer.elapsed()` condition. I can move that reading to the end of the pass, as `timer.nsecsElapsed()`, and let it serve both as the end of one operation and as the start of the next. The loop condition then compares the last reading with the slice length in nanoseconds. Starting a second `QElapsedTimer` for every operation would be simpler to write, but it would add clock calls to both loops, and they would weigh more on the quicker bare exchange.

The slice length does not change with this. `elapsed()` returns whole milliseconds, so the present loop goes on while fewer than 25 full milliseconds have passed, given that `kBenchSliceMs` is 25. At 24.9 ms it sees 24 and continues; the new condition sees 24,900,000 against 25,000,000 and continues too. Both stop at 25 ms. Since the first reading counts as 0, each slice still performs at least one operation, and the sum of its samples is the time up to the last reading, which is what `Rate()` needs.

I keep every sample in a `std::vector` rather than sorting times into buckets. Buckets would need limits chosen in advance, and they would blur the very figures I want. The measurement lasts about three seconds, so the memory is modest. Growing the vector in the middle of a run would copy all earlier samples, and that copy would land in the following operation's time and might pass for a stall. Reserving 262,144 entries when the `Tally` is constructed avoids this for the rates I would expect; a faster machine would merely see the vector grow, with no loss of correctness.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic. With 4 samples, 50 percent gives rank 2 and 99 percent gives rank 4; with 200 samples, 99 percent gives rank 198; 100 percent is always the last rank, so the longest time needs no separate code. `std::nth_element` finds each rank without a full sort. It reorders the samples, which is harmless because it runs only once the measurement is over and the order is not used. An empty tally returns 0, in the same spirit as the guard in `Rate()`.

The output gains two lines after the existing two, whose text and order stay as they are, and the returned value is still `linkRate / bareRate`. Anything that reads the output by matching those lines should keep working, though a script that counts lines would have to be checked. When a slice fails, the function still returns 0 before printing any figures, so an incomplete set of samples is not presented as a result.

A test that depends on actual timings would be fragile. What is worth pinning down is the rank arithmetic: one sample must yield itself for 50, 99 and 100 percent, and the four-sample example must yield 42, 400 and 400. In a run of the benchmark, the median should not exceed the 99 percent figure, nor that figure the longest time.

@@ -24,10 +24,38 @@
 
 namespace {
 
+constexpr qint64 kSliceNs = kBenchSliceMs * 1000 * 1000;
+
 struct Tally
 {
     qint64 count = 0;
     qint64 nanoseconds = 0;
+    std::vector<qint64> samples; // the time of each operation (ns)
+
+    // Room for a usual run, so that growing does not show up in the times.
+    Tally() { samples.reserve(1 << 18); }
+    void Add(qint64 duration)
+    {
+        ++count;
+        nanoseconds += duration;
+        samples.push_back(duration);
+    }
+    // The time (us) that this percentage (1..100) of the operations stayed within.
+    // Reorders the samples.
+    double Percentile(int percent)
+    {
+        if (samples.empty())
+            return 0;
+        const qint64 rank = (static_cast<qint64>(samples.size()) * percent + 99) / 100;
+        const auto nth = samples.begin() + (rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return static_cast<double>(*nth) / 1e3;
+    }
+    void PrintTimes(const char* what)
+    {
+        std::printf("%s: median %.1f us, 99%% within %.1f us, longest %.1f us\n", what,
+                    Percentile(50), Percentile(99), Percentile(100));
+    }
     double Rate() const
     {
         return nanoseconds > 0 ? count * 1e9 / static_cast<double>(nanoseconds) : 0;
@@ -39,15 +67,18 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kBenchSliceMs) {
+    // One clock reading ends an operation and starts the next.
+    qint64 last = 0;
+    while (last < kSliceNs) {
         if (!link.ReadParams()) {
             std::fprintf(stderr, "read parameters failed: %s\n",
                          link.GetErrorText().toUtf8().constData());
             return false;
         }
-        ++tally.count;
+        const qint64 now = timer.nsecsElapsed();
+        tally.Add(now - last);
+        last = now;
     }
-    tally.nanoseconds += timer.nsecsElapsed();
     return true;
 }
 
@@ -58,7 +89,8 @@
     std::uint8_t reply[256];
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kBenchSliceMs) {
+    qint64 last = 0;
+    while (last < kSliceNs) {
         for (int step = 0; step < 2; ++step) {
             request[0] = static_cast<std::uint8_t>(step);
             ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
@@ -72,9 +104,10 @@
                     return false;
             }
         }
-        ++tally.count;
+        const qint64 now = timer.nsecsElapsed();
+        tally.Add(now - last);
+        last = now;
     }
-    tally.nanoseconds += timer.nsecsElapsed();
     return true;
 }
 
@@ -125,6 +158,8 @@
     const double bareRate = bareTally.Rate();
     std::printf("read parameters via link: %.0f per second\n", linkRate);
     std::printf("bare UDP ping-pong (same frames): %.0f per second\n", bareRate);
+    linkTally.PrintTimes("one read via link");
+    bareTally.PrintTimes("one bare ping-pong");
     return bareRate > 0 ? linkRate / bareRate : 0;
 }
 
